The progress form shows a stale elapsed time on slow decks. The seconds change only when the gauge gains a whole percent, so the form can look hung for long stretches. A finished, failed or aborted run also keeps the reading from its last percent. The seconds should follow the clock whenever the run handles events between steps, and end on the real total. Once a run has gone on for a few seconds, the title bar should also say roughly how much time is left. The usual title should return when the run stops, before any kernel error box. Fast decks must not slow down.

In StartRun the Elapsed label and FElapsed are written in one place only, the block that runs after `if (++count < nextPercentStep) continue;`. Until the step count reaches the next whole percent, the loop never gets as far as reading the clock. That is deliberate as far as speed goes, because a small deck should spend its time in the kernel and not in the form. On a deck with slow steps, however, it ties a clock to something that is not a clock.

Take a run of 1000 steps at 2 seconds each, with FPercent at 0. ProgressPercent rounds halves to even and subtracts one, so the first count with a percentage above 0 is 15, which means 14 steps have been made. The label therefore keeps its initial text for 28 seconds and then jumps to "28 sec". The next change comes at count 26, another 22 seconds later. During all that time the Abort button works, because pending events are handled between steps, but nothing on the form moves.

The end of the same run is wrong too. The percentage reaches 99 at count 995, and NextPercentStep then finds no higher one up to count 1001, so it returns a count that is never reached. The last reading is taken after 994 steps, and the form stays on "1988 sec" for a run that took 2000 seconds. An interactive user reads that figure while the button says Continue. A kernel error or an Abort in the middle of a percent leaves FElapsed stale in the same way.

The loop already has the right moment for a clock: the branch under `pacer.Due()`. It is taken on the first pass and then about every 10 milliseconds, or on every pass once the steps are slower than that. A read of QElapsedTimer there is negligible beside processEvents, which the same branch calls. If I refresh the times just before processEvents, the new text is also on the form when a click or a repaint is handled.

I considered a QTimer on the form. It would only fire inside processEvents, so it could update no more often than the pacer branch does, and it would bring a second object whose start and stop have to match the run. Reading the clock on every pass is the other obvious way, but the comment above the loop says that a pass should cost the kernel's step and little else, and TEventPacer exists to avoid exactly that read.

I keep the refresh at a whole percent as well. The pacer's stride can grow to 1024 passes while steps are quick, so if steps suddenly turn slow, its next clock read may be a long way off. The percent branch is an independent trigger, and the label already relies on it today. Keeping it means that the label is never refreshed less often than it is now.

A slow run also raises the question of how long it will still take, and the same reading answers it. The steps made in this call are the current count minus the count at the start, and the steps left are the total minus the count plus one. The time so far, divided by the steps made and multiplied by the steps left, is the estimate. I use the average over the whole run and not a recent pace: it reacts slowly when steps change in cost, but it does not jump from second to second, and it needs no history. I compute it in double, so a long run with a large step total cannot overflow a product of integers.

With the example run, the pass after the second step has about 4000 ms on the clock, 2 steps made and 998 left. That gives about 1996 seconds, which rounds to 33 minutes, so the title ends in " - 33 min left" while the label says "4 sec". Under the present lines the label has not moved at that point and nothing hints at the length of the run. Below a minute the text is in seconds, below an hour in whole minutes, and above that in hours and minutes, since an estimate deserves no more precision.

The estimate goes into the window title because the form probably has little room for another line, and because a title usually shows in a task bar too. I leave the text of the Elapsed label in its present form, a number followed by " sec", since other code or tests may well read it. The title is taken from the form when the run starts, the estimate is appended to that, and the same title is put back at the end, so nothing in the loop needs to know what it says.

No estimate appears during the first 3 seconds. A quick run would only flash a title that nobody can read, and a figure drawn from the first few steps would swing widely. The estimate is also skipped when no step has been made or none is left. The second case arises when the last step lands on a new percent: the count is then one past the total, and "0 sec left" would be pointless just before the title is restored.

The kernel error path needs some care. At present CheckKernelError is called inside the loop, and it shows a box and then ends the runner. If it stayed there, the box would stand beside a form that still promises time left, with an old elapsed reading. I therefore carry the code out of the loop and report it after StepCount, FPercent and the times have been settled. StepCount still holds the failing step's number when the box appears. The only other shift is that FPercent is set before the box and not after it, which is harmless.

Abort follows the same exit. The click ends the runner within processEvents, the loop breaks, the code is still 0, and the times are finished before the check of `runner.Ended()` returns. When the runner ends the process at once, none of this is reached, and nothing is lost. A second StartRun on the same form keeps adding to the earlier FElapsed, because the base is still taken from it, while the estimate counts only the steps and the time of the current call.

One limit stays. A single kernel step that lasts many seconds blocks the thread, so the label waits until that step returns. Changing that would mean calling the kernel on another thread, and it keeps pointers into the runner between calls, so that is a much larger question than a stale label. The seconds follow the clock between steps, which is what the form can offer as it is built.

A test can drive the form with a small stand-in kernel and a runner in ExitMode::RecordCode. With a large step total and steps that sleep, it should see the label change before the gauge does, and after 3 seconds a title that ends in "left". After the run, after an Abort and after a non-zero result code, the title should equal the one before the run, and FElapsed should match the time measured around StartRun to within a second. A quick run should never change the title.

@@ -14,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor {
 
@@ -36,6 +37,67 @@
 // Handling pending events costs far more than a step of a small deck; doing it every few
 // milliseconds keeps the form answering at once and the kernel's time the run's time.
 constexpr std::int64_t kEventIntervalNs = 10'000'000;
+
+// An estimate from the first moments of a run jumps about, and a quick run needs none.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The time a run still needs, in units that suit its length.
+QString TimeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + " sec left";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min left";
+  return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min left";
+}
+
+// The times of one run on the form: the seconds taken, in the Elapsed label, and after a while
+// the time probably left, behind the form's title. The form changes at most once a second.
+class TRunTimes {
+public:
+  TRunTimes(TProg32& form, std::int32_t firstStep, std::int32_t total)
+      : form_(form), title_(form.windowTitle()), base_(form.FElapsed), firstStep_(firstStep),
+        total_(total), shownSecond_(base_ - 1) {
+    clock_.start();
+  }
+
+  // nextStep is the number of the step call to be made next, as in StepCount.
+  void Show(std::int32_t nextStep) {
+    const std::int64_t ranMs = clock_.elapsed();
+    if (!ShowElapsed(ranMs) || ranMs < kEstimateAfterMs) return;
+    const std::int32_t made = nextStep - firstStep_;
+    const std::int32_t left = total_ - nextStep + 1;
+    if (made < 1 || left < 1) return;
+    // The average over the whole run: slow to follow a change of pace, but steady.
+    const double leftMs = static_cast<double>(ranMs) / made * left;
+    const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+    form_.setWindowTitle(title_ + " - " + TimeLeftText(seconds));
+  }
+
+  // The run has stopped: its real time stays on the form, and the title is the old one again.
+  void Finish() {
+    ShowElapsed(clock_.elapsed());
+    form_.setWindowTitle(title_);
+  }
+
+private:
+  // True when a new second was shown.
+  bool ShowElapsed(std::int64_t ranMs) {
+    const std::int32_t e = static_cast<std::int32_t>(ranMs / 1000) + base_;
+    if (e <= shownSecond_) return false;
+    shownSecond_ = e;
+    form_.FElapsed = e;
+    form_.Elapsed->setText(QString::number(e) + " sec");
+    form_.Elapsed->repaint();
+    return true;
+  }
+
+  TProg32& form_;
+  const QString title_;
+  const std::int32_t base_;  // seconds already on the form when the run starts
+  const std::int32_t firstStep_;
+  const std::int32_t total_;
+  std::int32_t shownSecond_;
+  QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -84,47 +146,41 @@
   TRunner& runner = runner_;
   runner.StopRequested = false;
   EndButton->setText("Abort");
-  QElapsedTimer clock;
-  clock.start();
-  const std::int32_t base = FElapsed;
-  std::int32_t lastSecond = base - 1;
+  TRunTimes times(*this, runner.StepCount, runner.StepTotal);
   std::int32_t lastPercent = FPercent;
 
-  // Pending events are handled before the first step, then every few milliseconds; the
-  // percentage is compared as a step count, so that a pass costs the kernel's step and little
-  // else. The count is kept in the loop and given to StepCount wherever anything may look at it.
+  // The times are brought up to date and pending events handled before the first step, then
+  // every few milliseconds; the percentage is compared as a step count, so that a pass costs
+  // the kernel's step and little else. The count is kept in the loop and given to StepCount
+  // wherever anything may look at it.
   TEventPacer pacer(kEventIntervalNs);
   const TStepCall step(runner);
   const std::int32_t total = runner.StepTotal;
   std::int32_t count = runner.StepCount;
+  std::int32_t code = 0;
   std::int32_t nextPercentStep = NextPercentStep(count + 1, total, lastPercent);
   while (count <= total) {
     if (pacer.Due()) {
       runner.StepCount = count;
+      times.Show(count);
       QCoreApplication::processEvents();  // a click on Abort acts here, between two steps
       if (runner.Ended()) break;
     }
-    if (const std::int32_t code = step(); code != 0) {
-      runner.StepCount = count;
-      CheckKernelError(runner, code);
-      break;
-    }
+    code = step();
+    if (code != 0) break;  // reported below, once the form is up to date
     if (++count < nextPercentStep) continue;
     runner.StepCount = count;
-    // The gauge and the label move only with a whole percent.
+    // The gauge moves only with a whole percent; the times are looked at here as well, in case
+    // the steps have just turned slow and the pacer's next clock read is many passes away.
     lastPercent = ProgressPercent(count, total);
     nextPercentStep = NextPercentStep(count + 1, total, lastPercent);
-    const std::int32_t e = static_cast<std::int32_t>(clock.elapsed() / 1000) + base;
-    FElapsed = e;
-    if (e > lastSecond) {
-      Elapsed->setText(QString::number(e) + " sec");
-      Elapsed->repaint();
-      lastSecond = e;
-    }
+    times.Show(count);
     ProgressGauge->setValue(std::clamp(lastPercent, 0, 100));
   }
   runner.StepCount = count;
   FPercent = ProgressPercent(count, total);
+  times.Finish();  // before the error box, beside which no time left should stand
+  if (code != 0) CheckKernelError(runner, code);
   if (runner.Ended()) return;  // Abort, or a kernel error
 
   runner.StopRequested = true;
